Three resource state tests can pass without showing what their comments claim. In the concurrency test, the writers may finish before a reader has looked even once, and the readers discard the transformations and the keep-dependency flag they fetch. In the release test, an extra output handle already keeps the bucket alive when the test says that only the cycle does. The self-handle test compares two use counts, which also match when ownership is not shared. Make these tests establish what they claim, so that a regression in locking, lifetime or ownership fails them. Keep the existing guarantees checked.

These three tests share one defect: each has a check that is true in the good case and also true in a bad case it is meant to exclude. The resource state itself looks sound from here, so the work belongs in the tests, and the new expectations have to hold with the program as it stands.

In the concurrency test, each reader loops on `while (!stop.load())` and compares successive sizes of `getChildren()`. Nothing ties the start of that loop to the progress of the writers. `stop` is probably set as soon as the writers are joined, so on a loaded machine a reader can be scheduled late, find `stop` already true and leave without a single read. The `EXPECT_GE` then never runs, and the test passes as if reads had overlapped writes.

Take the present values: 8 writer threads, 200 iterations each, 2 readers. If both readers first run after the last write, they take zero snapshots and the test still passes. What I want is that no writer goes past iteration 100 until both readers have finished one full round of reads and all 8 writers have reached that same iteration. A single counter does this: each reader adds one after its first round, each writer adds one when `i == kPerThread / 2`, and the writers wait until the counter reaches 10. Both readers are then in their loops while half of the writes are still to come.

I considered only holding all threads at a starting line. That is weaker, because a reader released together with the writers can still be descheduled until they are done. Waiting in the middle of the writes for a completed round of reads rules out the zero-snapshot case. It does not force a particular interleaving of individual calls, and no test of this kind can, but it does guarantee that reading is under way before the second half begins. The file already uses `std::atomic` and `std::thread`, so an atomic counter with `std::this_thread::yield()` needs no new header.

The wait must not be able to hang because of a wrong result. For that reason a reader counts itself after finishing a round, whatever sizes it saw; if it waited for a non-empty snapshot, a broken `getChildren()` would turn a clear failure into a stuck test. A reader also has to count itself only once, otherwise one fast reader could stand in for the other, and the local flag `counted` takes care of that. Writers arrive at the halfway iteration exactly once by construction.

The same loop calls `getTransformations()` and `keepDependency()` and casts both results to void. Under a race detector those calls have some value, but in a plain run they check nothing. Transformations are only appended and the flag is only ever set, so the rule already applied to children carries over: a reader's later snapshot must not hold fewer transformations than its earlier one, and a flag it has seen as true must not be seen as false again. If a reader saw 12 transformations and then 11, today that goes unnoticed; with the comparison it fails.

In the release test, `held` is copied from `bucket->Arn` before `bucket.reset()`, and `ASSERT_FALSE(weak.expired())` follows with a comment crediting the cycle. A registered resource's outputs list the resource among their dependencies, so the state behind `held` owns the bucket whether or not the bucket holds its outputs. If the cycle did not exist, say because the bucket's output fields had been reset after the copy, `held` alone would still satisfy the assertion. The cure is one of order: drop the local pointer, assert that the bucket is alive while the test has no owning handle, and only then copy `Arn` through `weak.lock()`. The temporary from `lock()` lives until the end of that statement, so the copy is safe, and `held` plays the same role as before during `releaseOutputs()`.

In the self-handle test the comment says both counts read 2, but the check only compares `self.use_count()` with `provider.use_count()`. With two separate control blocks each count would be 1, and 1 equals 1, so the very failure the comment excludes would pass. Requiring `provider.use_count()` to be 2 alongside the comparison fixes both numbers.

Counts are still an indirect statement about ownership, so I also want the consequence pinned down. With a weak pointer on the provider, resetting `provider` must leave the object alive with `self` as its one owner, and resetting `self` must then expire the weak pointer. An unshared handle fails the first of these steps, and a leaked reference fails the last.

None of this needs anything new from the resource classes. The existing comparisons all stay, including the equality of the two counts, and the concurrency test still runs the same number of writes, so any totals derived from 8 threads and 200 iterations are unaffected. The remaining cost is a short wait halfway through the writers, which lasts only until the slowest thread has been scheduled.

@@ -88,23 +88,39 @@
 TEST(ResourceStateTest, ChildrenAndTransformationsFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
+  constexpr int kReaders = 2;
   ResourceState parent;
   // Every thread also adds the same shared children, which must be kept once.
   std::vector<std::shared_ptr<Resource>> shared;
   for (int i = 0; i < 10; ++i) shared.push_back(std::make_shared<ResourceState>());
   std::atomic<bool> stop{false};
+  // Counts the readers that have finished a round of reads and the writers that are halfway.
+  std::atomic<int> running{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       size_t last = 0;
+      size_t last_transformations = 0;
+      bool kept = false;
+      bool counted = false;
       // Reads overlap the writes until `stop` is set; a snapshot smaller than the previous one
-      // would mean a child was lost.
+      // would mean a child or a transformation was lost.
       while (!stop.load()) {
         const size_t n = parent.getChildren().size();
         EXPECT_GE(n, last);  // children are only ever added
         last = n;
-        (void)parent.getTransformations();
-        (void)parent.keepDependency();
+        const size_t transformations = parent.getTransformations().size();
+        EXPECT_GE(transformations, last_transformations);  // only ever appended
+        last_transformations = transformations;
+        const bool keep = parent.keepDependency();
+        EXPECT_TRUE(keep || !kept);  // once set, the flag stays set
+        kept = keep;
+        // Counted whatever the round saw, so that a wrong result fails the test and does not
+        // leave the writers waiting.
+        if (!counted) {
+          running.fetch_add(1);
+          counted = true;
+        }
       }
     });
   }
@@ -112,6 +128,12 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
+        // No writer starts its second half before every reader has read once and every writer has
+        // come this far, so the writes cannot be over before the reads begin.
+        if (i == kPerThread / 2) {
+          running.fetch_add(1);
+          while (running.load() < kReaders + kThreads) std::this_thread::yield();
+        }
         parent.addChild(std::make_shared<ResourceState>());
         // Each thread adds each of the 10 shared children 20 times, and they must still count
         // once.
@@ -180,12 +202,15 @@
   // Has no dependency on the bucket: release leaves this field alone, so a dependency here would
   // keep the cycle closed.
   bucket->Untracked = newOutput<StringOutput>(nullptr, {});
-  // A second handle on the state of `Arn`, which survives the reset of the field.
-  StringOutput held = bucket->Arn;
   std::weak_ptr<TestBucket> weak = bucket;
   bucket.reset();
-  // The local pointer is gone, so the cycle through the outputs is what keeps the bucket alive.
+  // The local pointer is gone and the test holds no output, so the cycle through the outputs is
+  // what keeps the bucket alive.
   ASSERT_FALSE(weak.expired());
+  // A second handle on the state of `Arn`, which survives the reset of the field. Its state
+  // depends on the bucket, so taking it any earlier would keep the bucket alive without a cycle
+  // and make the check above pass for the wrong reason.
+  StringOutput held = weak.lock()->Arn;
 
   // The temporary from `lock()` owns the bucket until the call has returned.
   weak.lock()->releaseOutputs();
@@ -212,8 +237,18 @@
   auto provider = std::make_shared<ProviderResourceState>();
   std::shared_ptr<Resource> self = provider->shared_from_this();
   EXPECT_EQ(self.get(), static_cast<Resource*>(provider.get()));
-  // Both counts read 2, since the two pointers share one control block.
+  // Both counts read 2, since the two pointers share one control block. Equal counts alone would
+  // not show that: with two separate blocks both would read 1.
+  EXPECT_EQ(provider.use_count(), 2);
   EXPECT_EQ(self.use_count(), provider.use_count());
+  // The handle is an owner in its own right: it keeps the object alive without `provider`, and
+  // the object goes away with it.
+  std::weak_ptr<ProviderResourceState> weak = provider;
+  provider.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(self.use_count(), 1);
+  self.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
